The scene set-up tests without media always provide a working speech service, so they never cover a machine that has no voice data either. They also leave unchecked what happens to the mixer, the music and the joystick when their devices are missing, and whether playing a sound that failed to load is harmless. Please cover both situations: without devices those three stay off while speech stays available, the missing sounds start no voice, and without a speech service nothing is spoken but the models, placements and listener are handled as before. Players on bare machines depend on this.

The fixture prepares one machine for all of its tests. It sets `options.executablePath` to `kNoMediaBeside` and `options.speech` to true, installs those options and calls `SetupScene()`. Every test therefore starts after a set-up in which speech opened successfully. The opening comment promises that set-up without media still goes through every later step, but a machine without media may well have no voice data either, and that combination is never run here.

The other gap is in what the tests observe. The options leave `soundDevice` and `musicOutput` at their default of false, and the hooks report no joystick, so three devices are already missing during each set-up. The sound test, however, only checks that the four indices are negative. A negative index shows that loading failed, but it does not show that the voice table stayed empty or that using the index later is harmless. Nothing in that test asks whether the mixer considers itself active, and the same question is open for the music and the joystick.

For speech I need a second configuration of the same fixture. I considered a separate fixture with its own copy of the preparation, but that preparation resets the objects, clears `loaded` in each slot, closes speech and clears the recorded lines. Two copies of it could drift apart. Instead I move the body of `SetUp` into a static helper, `SetUpWithoutMedia(bool speech)`, and let `SetUp` call it with true. The existing tests then get exactly the machine they have today, and a small derived fixture calls the helper with false.

A parameterized fixture would also work, but it fits less well. The welcome test expects exactly one spoken line and the speechless case expects none, so a shared body would need a branch on the parameter. Running every other test twice would add little. Two named fixtures make it plain which machine a failing test belongs to.

The speech flag gives the clearest example. With true, `FakeSpeechLines()` holds one element, `kWelcomeSsml`, which is what the welcome test already expects. Today that is the only value `options.speech` ever takes. With false, the hook makes the speech service fail to open, so `FakeSpeechLines()` must be empty and `SpeechAvailable()` must be false. The lines are cleared before set-up, so a welcome recorded by an earlier test cannot affect that result.

For the sounds, take an index of -1 as an example of a failed load. The present loop accepts it because it is below zero and stops there. The new checks also require `voiceCount` to be 0. A separate test then passes each of the four indices to `PlaySound` with `g_game.eye` as the source and expects every entry of `voiceTable` to have `playing` false. `PlaySound` is documented to ignore a negative index, so this pins the contract the game relies on whenever it plays an effect after a failed load. I use the eye because it belongs to `g_game` and outlives the call, and `SourceAt` refuses temporaries.

The speechless set-up also has to show that the steps after speech still happen. I check the placements through `ExpectSetUpPlacements`, which also covers the match state and the first HUD text, and I check the listener pointers and the range of 300. For the models I count how many boxes name each file and expect one. I deliberately do not assert the total number of boxes in this case. Whether a failed speech service shows a box of its own still has to be checked in the set-up code, and this test should not decide that question. Counting by file name is safe because `ball.a3f` is not contained in `ballShadow.a3f`.

The device test reads state after the hooks have gone out of scope, so I considered whether restoring the backends could change the answers. The fake speech backend is documented to affect only later opens, so a service opened during set-up should remain available until the fixture closes it. The mixer and the music never opened, and `joystick.present` is a stored flag, so restoring the backends should not turn any of them on. Expecting `SpeechAvailable()` to be true in the same test separates a missing device from a set-up that gave up early.

Apart from the tests, the file needs `audio/sequencer.h` for `MusicIsOpen` and `audio/voices.h` for `PlaySound`. Both probably arrive through the fixture header already, but the file should include what it uses directly. The opening comment also has to mention the services that stay off and the speechless case, since it serves as the summary of what is covered here. No existing check is weakened.

@@ -1,9 +1,12 @@
 // Set-up without media: every model fails with a box of its own, set-up still goes through
 // every later step, and the placements, start heading, first HUD line and spoken welcome are
 // those of a set-up with media; the mixer's listener and range and the strip's place are set
-// all the same.
+// all the same. The mixer, the music and the joystick stay off without their devices, and a
+// set-up without a speech service speaks nothing but still makes the later steps.
 #include "audio/mixer_state.h"
+#include "audio/sequencer.h"
 #include "audio/speech.h"
+#include "audio/voices.h"
 #include "game/game.h"
 #include "game/scene.h"
 #include "game_fixture.h"
@@ -21,7 +24,10 @@
 
 class SceneSetupTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { SetUpWithoutMedia(true); }
+    // One set-up with no media and no sound, music or joystick device; speech says whether
+    // the recording speech service opens or fails to.
+    static void SetUpWithoutMedia(bool speech) {
         ResetObjects(g_game);
         // Slots as a fresh process has them: the constructor leaves loaded to zero-filling.
         for (Model& model : g_game.models) {
@@ -31,7 +37,7 @@
         FakeSpeechClearLines();
         scene_hooks::Options options;
         options.executablePath = kNoMediaBeside;
-        options.speech = true;
+        options.speech = speech;
         const scene_hooks::Installed noMedia(options);
         SetupScene();
     }
@@ -58,6 +64,17 @@
          {g_game.crashSound, g_game.shootSound, g_game.scoreSound, g_game.bounceSound}) {
         EXPECT_LT(index, 0);
     }
+    EXPECT_EQ(Mixer().voiceCount.load(), 0);
+}
+
+TEST_F(SceneSetupTest, PlayingTheSoundsThatFailedToLoadStartsNoVoice) {
+    for (int32_t index :
+         {g_game.crashSound, g_game.shootSound, g_game.scoreSound, g_game.bounceSound}) {
+        PlaySound(SourceAt(g_game.eye), index, 1.0f);
+    }
+    for (const Voice& voice : Mixer().voiceTable) {
+        EXPECT_FALSE(voice.playing.load());
+    }
 }
 
 TEST_F(SceneSetupTest, TheMixerHearsFromTheCameraOutTo300UnitsAndTheStripSitsBottomLeft) {
@@ -78,4 +95,36 @@
     EXPECT_EQ(FakeSpeechLines(), std::vector<std::string>{scene_expectations::kWelcomeSsml});
 }
 
+TEST_F(SceneSetupTest, MixerMusicAndJoystickStayOffWithoutTheirDevicesWhileSpeechIsOn) {
+    EXPECT_FALSE(Mixer().mixerActive.load());
+    EXPECT_FALSE(MusicIsOpen());
+    EXPECT_FALSE(g_game.joystick.present);
+    EXPECT_TRUE(SpeechAvailable());
+}
+
+// The same machine without voice data as well: the speech service fails to open.
+class SpeechlessSceneSetupTest : public SceneSetupTest {
+  protected:
+    void SetUp() override { SetUpWithoutMedia(false); }
+};
+
+TEST_F(SpeechlessSceneSetupTest, SpeechStaysOffAndNoWelcomeIsSpoken) {
+    EXPECT_FALSE(SpeechAvailable());
+    EXPECT_TRUE(FakeSpeechLines().empty());
+}
+
+TEST_F(SpeechlessSceneSetupTest, TheModelsPlacementsAndListenerAreHandledAsWithSpeech) {
+    for (const scene_expectations::ModelFile& model : kModelFiles) {
+        int boxesNamingIt = 0;
+        for (const std::string& box : scene_hooks::Boxes()) {
+            boxesNamingIt += box.find(model.file) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(boxesNamingIt, 1) << model.file;
+    }
+    scene_expectations::ExpectSetUpPlacements(g_game);
+    EXPECT_EQ(Mixer().listenerEye, &g_game.eye);
+    EXPECT_EQ(Mixer().listenerLookAt, &g_game.lookAt);
+    EXPECT_EQ(Mixer().hearingRange, 300.0f);
+}
+
 } // namespace
